When a delayed task opens a modal window, other delayed tasks that became due in the same round do not run until that window closes, so periodic work that reposts itself stops. Timers have a related fault: one that was due alongside a handler that opened a modal loop fires an extra, stale time after the loop ends, and re-arming a due timer does not cancel its pending firing.

A nested loop should serve whatever is still due, without stale firings afterwards. Delayed tasks due together should run in order of due time, and so should timers. Delayed tasks still go before timers.

PumpMessages handles delayed tasks and timers in two steps: it first collects everything that is due into local vectors, `dueTasks` and `fired`, and then works through those vectors outside the lock. That is fine as long as each task or handler returns quickly. It goes wrong when one of them runs a nested loop, because the nested PumpMessages call can only see `LoopState`, not the locals of the outer call.

Delayed tasks suffer most. Collecting a task erases it from `s.delayed`, so from that moment it exists only in the outer call's vector. If the first collected task calls ShowModal, the tasks behind it wait until the dialog closes, which may take minutes. The effects' frame pump keeps itself going by reposting through PostTaskAfter, so a single stalled entry stops it for as long as the dialog is open.

Timers show the opposite symptom. A collected timer stays in `s.timers` and is rescheduled at once, so the nested loop keeps firing it normally. When the outer call resumes, it still has the old entry in `fired`, and its only check is that a timer with that handle and id exists. It does, so WM_TIMER is delivered once more, unrelated to the timer's current due time.

An example with values: timers 1 and 2 both have an elapse of 100 and a due time of 1000, and the round reads `now` as 1000. Today both go into `fired` and both get a due time of 1100. The handler for timer 1 opens a dialog that closes at 1450. Timer 2 fires inside the dialog's loop at roughly 1100, 1200, 1300 and 1400, and then again at 1450 from the stale entry, although its next due time is about 1500.

The same existence check explains the re-arming fault. If the handler for timer 1 calls SetTimer on timer 2 to restart its period, timer 2 is still present and still fires in this round. The comment on SetTimer says that re-arming restarts the period from now, so a firing left over from the old period contradicts it. KillTimer already works, because a removed timer fails the check.

Order is the remaining weakness. `s.delayed` is a vector in posting order, and the collecting loop preserves that order. Suppose that at time 1000 one task is posted with a delay of 300 and then another with a delay of 200. If the UI thread is busy until 1350, both are due, and the one due at 1300 runs before the one due at 1200. Timers likewise fire in the order in which they were armed, not in the order of their due times.

My approach is to stop collecting. Each delayed task and each timer is taken from the shared state under the lock only when its turn comes, and the lock is released before it runs. Whatever has not run yet is still in `LoopState`, so a nested loop finds it without any special handling. When the outer call resumes, it asks the shared state again and sees what the nested loop has already done.

I considered keeping the local vectors and returning the unprocessed entries to `LoopState` before each call. That would need an extra path for nested loops, and the stale timer entries would still have to be compared with the current due times. Moving due tasks into the message queue is another option, but they would then run behind messages already waiting there and after the timers, which changes an order that callers may rely on. Taking entries one at a time is smaller and leaves delayed tasks ahead of timers.

A round still needs a limit, or a task that posts another with a delay of zero could keep it going for as long as the clock shows the same millisecond. The round therefore records `now` and the next posting number under one lock. A task whose number is at or above that limit waits for a later round, as it does today. Timers need no number: a rescheduled or newly armed timer is due at least 1 ms after the round's `now`, so it always lies beyond that limit.

For delayed tasks I use a `std::map` keyed by due time and then posting number. The first entry is always the next to run, and tasks due in the same millisecond keep their posting order. It is also safe to stop at the first entry with too high a number. NowMs is monotonic, so a task posted during the round is due no earlier than `now`, and with an equal due time its higher number places it behind every older task. In the example above, the new code runs the task due at 1200 first and then the one due at 1300.

For timers I keep the vector and search it with `std::min_element`. A window program probably has few timers, and SetTimer and KillTimer look them up by handle and id, which suits a vector. `std::min_element` returns the first of several equal elements, so timers with the same due time fire in the order in which they were first armed. In the dialog example, timer 2 keeps its due time of 1000 when the dialog opens, so the nested loop fires it straight away and reschedules it. Back in the outer round, its due time is beyond 1000 and no extra firing follows.

The lifetime of the task object needs some care. The function object has to be a fresh one on every pass, because assigning over the previous task inside the locked section would destroy its captures while `s.m` is held. A captured object whose destructor posts or sends would then deadlock. Declaring it inside the loop body means that it is destroyed after the call, with the lock free.

Some surrounding details follow from this. The idle wait reads due times from `s.delayed`, and with an ordered map it needs only the first key. The rescheduling rule stays as it is: a late timer fires once per round and its next due time counts from the round's `now`, so an elapse of 100, a due time of 1000 and a `now` of 1350 still give 1450. The comment on KillTimer describes the collected entries and has to describe the new mechanism instead.

Tests should cover each visible effect. A delayed task that opens a modal window, together with a second task due in the same round that closes it, must finish; with the present code that pair waits on itself. Two late tasks posted in the reverse of their due order should run by due time, and two with the same due time in posting order. A timer handler that re-arms another due timer should not see it fire in that round, and a task that reposts itself with a delay of zero should run once per PumpMessages call.

@@ -5,7 +5,8 @@
  * whichever thread first pumps or creates a window becomes the UI thread. Each PumpMessages round
  * pumps display events, runs due delayed tasks and timers, dispatches the messages queued at its
  * start, delivers notifications, lays out and presents dirty windows, then sleeps until the next
- * due time or a wake.
+ * due time or a wake. Delayed tasks and timers leave the shared state one at a time, earliest due
+ * first, so a modal loop started by one of them serves those that are still waiting.
  */
 #include "ui/Window.h"
 
@@ -63,6 +64,8 @@
     std::map<HWND, CWindowWnd*> windows;
     // Handles whose DestroyWindow is in progress; sends to them fail instead of waiting.
     std::set<HWND> closing;
+    // In the order in which they were first armed, which decides between timers with the same due
+    // time.
     std::vector<Timer> timers;
     // The result for each window closed with Close or destroyed during its modal loop. ShowModal
     // reads it after the window object may be gone.
@@ -77,7 +80,10 @@
     // value.
     uint64_t nextZ = 1;
     uint64_t timerChanges = 0;  // counts SetTimer calls and delayed posts, for the idle wait
-    std::vector<std::pair<uint64_t, std::function<void()>>> delayed;  // due time, task
+    // Delayed tasks by due time and then by posting number, so the first entry is the next to run
+    // and tasks with the same due time keep the order in which they were posted.
+    std::map<std::pair<uint64_t, uint64_t>, std::function<void()>> delayed;
+    uint64_t nextDelayed = 0;  // the posting number of the next delayed task
 };
 
 LoopState& Loop() {
@@ -115,6 +121,85 @@
            (msg >= WM_LBUTTONDOWN && msg <= 0x020D && msg != 0x020A);  // not the wheel
 }
 
+// The limits of one PumpMessages round: it takes tasks and timers due by now, and of the delayed
+// tasks only those numbered below taskLimit, which were posted before the round began.
+struct DueRound {
+    uint64_t now;
+    uint64_t taskLimit;
+};
+
+// Both limits are read under one lock, so a task posted later has a number of at least taskLimit
+// and a due time no earlier than now.
+DueRound BeginDueRound() {
+    LoopState& s = Loop();
+    std::lock_guard lock(s.m);
+    return {platform::NowMs(), s.nextDelayed};
+}
+
+// Moves the round's next delayed task into task, or returns false when the round has none left.
+// The others stay in s.delayed, where a nested loop finds them.
+bool TakeDueTask(const DueRound& round, std::function<void()>& task) {
+    LoopState& s = Loop();
+    std::lock_guard lock(s.m);
+    if (s.delayed.empty())
+        return false;
+    auto it = s.delayed.begin();
+    const auto [due, number] = it->first;
+    // A task posted during the round sorts behind every older task that is due, so the first one
+    // with too high a number ends the round.
+    if (due > round.now || number >= round.taskLimit)
+        return false;
+    task = std::move(it->second);
+    s.delayed.erase(it);
+    return true;
+}
+
+// Runs the round's delayed tasks outside the lock. Returns whether any ran.
+bool RunDueTasks(const DueRound& round) {
+    bool ran = false;
+    for (;;) {
+        // A new object each time, so what the last task captured is destroyed without the lock.
+        std::function<void()> task;
+        if (!TakeDueTask(round, task))
+            return ran;
+        task();
+        ran = true;
+    }
+}
+
+// Finds the due timer with the earliest due time and reschedules it, or returns false when none is
+// due. A timer fires at most once per round however late it is, and its next due time counts from
+// the round's now, so missed periods are dropped. For example, with elapse 100, due 1000 and now
+// 1350, it fires once and is next due at 1450.
+bool TakeDueTimer(const DueRound& round, HWND& hwnd, uint32_t& id) {
+    LoopState& s = Loop();
+    std::lock_guard lock(s.m);
+    auto next = std::min_element(s.timers.begin(), s.timers.end(),
+                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    if (next == s.timers.end() || next->due > round.now)
+        return false;
+    next->due = round.now + std::max<uint32_t>(next->elapse, 1);
+    hwnd = next->hwnd;
+    id = next->id;
+    return true;
+}
+
+// Fires the round's timers outside the lock. A timer that an earlier handler killed or re-armed,
+// or that a nested loop already fired, is no longer due and is passed over. Returns whether any
+// timer was taken.
+bool FireDueTimers(const DueRound& round) {
+    bool fired = false;
+    for (;;) {
+        HWND hwnd = 0;
+        uint32_t id = 0;
+        if (!TakeDueTimer(round, hwnd, id))
+            return fired;
+        if (CWindowWnd* w = WindowFromHandle(hwnd))
+            w->HandleMessage(WM_TIMER, id, 0);
+        fired = true;
+    }
+}
+
 // Runs on the UI thread outside the loop's lock, because handlers may post, send or take the lock
 // again.
 void Dispatch(QueueItem& item) {
@@ -211,7 +296,9 @@
     LoopState& s = Loop();
     {
         std::lock_guard lock(s.m);
-        s.delayed.emplace_back(platform::NowMs() + ms, std::move(task));
+        // The number keeps the posting order among equal due times, and keeps a task posted during
+        // a round out of that round.
+        s.delayed.emplace(std::pair(platform::NowMs() + ms, s.nextDelayed++), std::move(task));
         ++s.timerChanges;
         s.cv.notify_all();
     }
@@ -313,7 +400,8 @@
 }
 
 // Re-arming an existing id restarts its period from now. For example, SetTimer(h, 7, 0) sets the
-// next due time to now + 1.
+// next due time to now + 1. A timer that is due but has not fired yet loses that firing when it is
+// re-armed.
 bool SetTimer(HWND hwnd, uint32_t id, uint32_t elapseMs) {
     LoopState& s = Loop();
     {
@@ -339,8 +427,8 @@
     return true;
 }
 
-// Returns whether a timer was removed. A timer collected for firing in the current round still
-// does not fire, because PumpMessages checks that the timer is still live before firing it.
+// Returns whether a timer was removed. A timer that is due in the current round but has not fired
+// yet does not fire, because PumpMessages looks up each due timer only when its turn comes.
 bool KillTimer(HWND hwnd, uint32_t id) {
     LoopState& s = Loop();
     std::lock_guard lock(s.m);
@@ -398,57 +486,14 @@
     DisplayBackend& backend = CurrentBackend();
     // Input from the display becomes posted messages, handled in this round.
     bool didWork = backend.PumpEvents();
-    // Timers that are due.
-    std::vector<std::pair<HWND, uint32_t>> fired;
-    {
-        std::lock_guard lock(s.m);
-        uint64_t now = platform::NowMs();
-        // A timer fires at most once per round however late it is, and its next due time counts
-        // from now, so missed periods are dropped. For example, with elapse 100, due 1000 and now
-        // 1350, it fires once and is next due at 1450.
-        for (auto& t : s.timers) {
-            if (t.due <= now) {
-                fired.emplace_back(t.hwnd, t.id);
-                t.due = now + std::max<uint32_t>(t.elapse, 1);
-            }
-        }
-    }
-    // Delayed posts that are due run before the timers.
-    std::vector<std::function<void()>> dueTasks;
-    {
-        std::lock_guard lock(s.m);
-        const uint64_t now = platform::NowMs();
-        for (auto it = s.delayed.begin(); it != s.delayed.end();) {
-            if (it->first <= now) {
-                dueTasks.push_back(std::move(it->second));
-                it = s.delayed.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Tasks run outside the lock. A task that posts another delayed task adds it to s.delayed, and
-    // it runs in a later round at the earliest.
-    for (auto& task : dueTasks) {
-        task();
+    // Delayed tasks that are due run before the timers. Both stop at what was due when the round
+    // began, so a task that posts another delayed task leaves it to a later round. Either may run
+    // a nested loop, which then takes over whatever is still due.
+    const DueRound round = BeginDueRound();
+    if (RunDueTasks(round))
         didWork = true;
-    }
-    for (const auto& timer : fired) {
-        const HWND hwnd = timer.first;
-        const uint32_t id = timer.second;
-        // A timer killed by an earlier one in this round does not fire.
-        bool alive;
-        {
-            std::lock_guard lock(s.m);
-            alive = std::any_of(s.timers.begin(), s.timers.end(),
-                                [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-        }
-        if (!alive)
-            continue;
-        if (CWindowWnd* w = WindowFromHandle(hwnd))
-            w->HandleMessage(WM_TIMER, id, 0);
+    if (FireDueTimers(round))
         didWork = true;
-    }
     // Queued messages present now (new ones wait for the next round).
     size_t n;
     {
@@ -498,8 +543,8 @@
     uint64_t wakeAt = now + maxWaitMs;
     for (const auto& t : s.timers)
         wakeAt = std::min(wakeAt, t.due);
-    for (const auto& d : s.delayed)
-        wakeAt = std::min(wakeAt, d.first);
+    if (!s.delayed.empty())
+        wakeAt = std::min(wakeAt, s.delayed.begin()->first.first);  // the earliest due time
     if (wakeAt <= now)
         return true;
     if (backend.WaitsForEvents()) {
@@ -754,7 +799,8 @@
     modalRunning_ = true;
     ShowWindow(true);
     // Pumps with a 20 ms bound until the window is gone or quit is posted. Quit is not cleared
-    // here, so an outer loop stops as well.
+    // here, so an outer loop stops as well. When a delayed task or a timer opened this window, the
+    // tasks and timers that were due along with it are served by this loop.
     while (IsWindow(h) && PumpMessages(20)) {
     }
     // The window may have deleted itself: read the result from the loop's record, not from this.
